The three closed-form entries each spell out their kernel call twice, once for 2D and once for 3D, so the same argument list stands six times in all. The extents are plain uint32_t values and the arrays plain pointers, so a slip in one copy, such as two extents swapped, compiles silently and affects a single dimension. We want each entry to state its argument list once for both dimensions, and the choice between 2D and 3D to be made in one place. Signatures, results and the supported combinations of dimension and scalar type must stay as they are.

Each of the three entries builds a `KernelCall`, takes the mesh from it, points `n` at `settings.grid.extents`, and then branches on `D == 2`. Both branches pass the same things: vertices, simplices, the simplex count, the arrays, the extents and the mapped domain. The branches differ only in the kernel's name and in whether `n[2]` is passed. The file therefore holds six argument lists where three would say everything.

The repetition matters because the compiler checks little of it. The extents are all `uint32_t`, so writing `n[1], n[0]` in one branch compiles and gives a transposed grid in that dimension alone. In the same way, someone can change how the domain or the gradient is passed in the 2D branch and forget the 3D one. I see no such mistake in the present lines, and the aim is to make that kind of divergence harder to introduce.

The dimension decides two things, the kernel and the number of extents, so I put both decisions in one helper, `with_kernel`. It receives the grid, the 2D kernel, the 3D kernel and a callable. It invokes the callable with the chosen kernel followed by two or three extents. Each entry supplies a generic lambda taking `auto kernel, auto... n`, and its single argument list expands `n...` where the extents belong.

I considered letting the helper make the whole kernel call, but the kernels do not share one argument order. `voxelize_cf_2d` and `voxelize_cf_3d` take `occupancy` before the extents, while the forward and backward kernels take their two arrays after them. A helper that hid this would need a special case for the plain occupancy. Moving the `KernelCall` construction into the helper as well is possible, but it would separate the backward entry from its comment about how long `call` must live. Keeping `call` in each entry leaves that lifetime plain to read.

The branch has to remain an `if constexpr`. The 2D kernel cannot be called with three extents, and `n[2]` lies outside a two-element array, so the branch that does not apply must not be instantiated. The domain argument needs no branch of its own, because `call.domain(settings.domain)` already returns the map type that belongs to `D`, and the lambda simply forwards it.

Take a 2D occupancy call on a 4 by 3 grid. Today the first branch passes `n[0]` = 4 and `n[1]` = 3 to `voxelize_cf_2d`, after `occupancy` and before the domain. With the helper, the body receives `voxelize_cf_2d` with the pack 4, 3, and the expansion puts the same values in the same positions. For a 3D backward call on a 4 by 3 by 2 grid, `voxelize_backward_cf_3d` gets 4, 3, 2 after the simplex count and then the gradient pointer, `d_occupancy` and the domain, exactly as it does now.

Lifetimes deserve a check in the backward entry, where the kernel writes through the pointer from `call.gradient`. When the grid's order differs from the kernel's, `KernelCall` sums gradients apart and adds them back when it ends. The lambda captures `call` by reference and runs to completion inside `with_kernel`, while `call` is still a local of the entry. If a progress monitor throws, the exception passes through the helper and then destroys `call`, so the partial sums are still added back. `call.tangent` and `call.gradient` are still evaluated once per entry, as arguments of the kernel call.

One consequence is less obvious. An entry now names both kernels whatever `D` is, so instantiating it for 2D also refers to the 3D kernel of the same scalar type. The entries are offered for float and double in both dimensions, so those kernel instantiations must already exist and nothing new has to be linked. Someone adding a scalar type for 2D alone, however, would now need the 3D kernels too. The comment above `QUOR_INSTANTIATE` mentions the kernels only in general, so I make it say that both dimensions are required.

Existing tests of the entries should pass untouched, since the values handed to the kernels do not change. A test that pins this down should use unequal extents, such as 4 by 3 and 4 by 3 by 2, because a cubic grid would hide swapped extents. It should compare each entry on an x-first grid with a direct call to its kernel, in both scalar types. A backward case on an x-last grid, checked as the transpose of the forward one, would also cover the gradient being added back when `call` ends.

@@ -5,6 +5,19 @@
 #include "voxelize_cf.h"
 
 namespace quor {
+
+// Calls `body(kernel, n...)` with the kernel of dimension D and the grid's D extents, so that an
+// entry writes its argument list once for 2D and 3D. Chosen at compile time: the kernels take
+// different numbers of extents, and n[2] exists only in 3D.
+template <uint32_t D, typename Kernel2D, typename Kernel3D, typename Body>
+static void with_kernel(const GridShape<D> &grid, Kernel2D kernel_2d, Kernel3D kernel_3d,
+                        Body body) {
+    const uint32_t *n = grid.extents;
+    if constexpr (D == 2)
+        body(kernel_2d, n[0], n[1]);
+    else
+        body(kernel_3d, n[0], n[1], n[2]);
+}
 
 // Adds into `occupancy` without clearing it, so the caller zeroes the grid to get plain fractions.
 // Cells are x-first with the last axis contiguous: on a 4 by 3 grid, cell (2, 1) is occupancy[2 *
@@ -15,15 +28,12 @@
     // are then both taken from `call`, to match that order.
     KernelCall<D, T> call(mesh, settings.grid, AxisOrder::XFirst, settings.progress);
     const Mesh<T> &m = call.mesh();
-    const uint32_t *n = settings.grid.extents;
-    // Chosen at compile time: the 2D and 3D kernels take different domain map types, and n[2] is
-    // read only in 3D.
-    if constexpr (D == 2)
-        detail::voxelize_cf_2d(m.vertices, m.simplices, m.num_simplices, occupancy, n[0], n[1],
-                               call.domain(settings.domain));
-    else
-        detail::voxelize_cf_3d(m.vertices, m.simplices, m.num_simplices, occupancy, n[0], n[1],
-                               n[2], call.domain(settings.domain));
+    // Unlike the derivatives' kernels, these take their array before the extents.
+    with_kernel(settings.grid, detail::voxelize_cf_2d<T>, detail::voxelize_cf_3d<T>,
+                [&](auto kernel, auto... n) {
+                    kernel(m.vertices, m.simplices, m.num_simplices, occupancy, n...,
+                           call.domain(settings.domain));
+                });
 }
 
 // Derivative of the fractions along `d_vertices`, which passes through `call` like the mesh; the
@@ -33,15 +43,11 @@
                          const T *d_vertices, T *d_occupancy) {
     KernelCall<D, T> call(mesh, settings.grid, AxisOrder::XFirst, settings.progress);
     const Mesh<T> &m = call.mesh();
-    const uint32_t *n = settings.grid.extents;
-    if constexpr (D == 2)
-        detail::voxelize_forward_cf_2d(m.vertices, m.simplices, m.num_simplices, n[0], n[1],
-                                       call.tangent(d_vertices), d_occupancy,
-                                       call.domain(settings.domain));
-    else
-        detail::voxelize_forward_cf_3d(m.vertices, m.simplices, m.num_simplices, n[0], n[1], n[2],
-                                       call.tangent(d_vertices), d_occupancy,
-                                       call.domain(settings.domain));
+    with_kernel(settings.grid, detail::voxelize_forward_cf_2d<T>, detail::voxelize_forward_cf_3d<T>,
+                [&](auto kernel, auto... n) {
+                    kernel(m.vertices, m.simplices, m.num_simplices, n..., call.tangent(d_vertices),
+                           d_occupancy, call.domain(settings.domain));
+                });
 }
 
 // Transpose of voxelize_forward_cf: `d_occupancy` is only read, and a vertex shared by several
@@ -53,20 +59,16 @@
     // call.gradient.
     KernelCall<D, T> call(mesh, settings.grid, AxisOrder::XFirst, settings.progress);
     const Mesh<T> &m = call.mesh();
-    const uint32_t *n = settings.grid.extents;
-    if constexpr (D == 2)
-        detail::voxelize_backward_cf_2d(m.vertices, m.simplices, m.num_simplices, n[0], n[1],
-                                        call.gradient(d_vertices), d_occupancy,
-                                        call.domain(settings.domain));
-    else
-        detail::voxelize_backward_cf_3d(m.vertices, m.simplices, m.num_simplices, n[0], n[1], n[2],
-                                        call.gradient(d_vertices), d_occupancy,
-                                        call.domain(settings.domain));
+    with_kernel(settings.grid, detail::voxelize_backward_cf_2d<T>,
+                detail::voxelize_backward_cf_3d<T>, [&](auto kernel, auto... n) {
+                    kernel(m.vertices, m.simplices, m.num_simplices, n...,
+                           call.gradient(d_vertices), d_occupancy, call.domain(settings.domain));
+                });
 }
 
 // The templates are defined in this source file, so other sources can link only to the
 // combinations instantiated here. A further scalar type also needs instantiations of the detail
-// kernels.
+// kernels, the 2D and the 3D ones alike: an entry names both, whichever D it is instantiated for.
 #define QUOR_INSTANTIATE(D, T)                                                                     \
     template void voxelize_cf<D, T>(const Mesh<T> &, const ClosedFormSettings<D> &, T *);          \
     template void voxelize_forward_cf<D, T>(const Mesh<T> &, const ClosedFormSettings<D> &,        \
